The write-ahead log never tells the file system that appended bytes will soon be synced, although the file interface has a hint for exactly that. After many appends, or one very large entry, the sync may have to wait for the whole amount at once. Please have appends offer finished stretches of the log for early write-back, including while a large payload is still being written. The stored bytes and the durability promise must stay as they are. A large entry that fails partway must leave nothing that later appends could be misframed by, even if cutting it off fails at first.

`append` has two ways of getting bytes into the file. When the buffer cannot take the next entry it calls `flush()`, and when the entry is too large for the buffer it writes the header and then the payload directly. Neither path says anything to the file system about what comes next, so the written bytes may sit in the page cache until somebody syncs. The cost then falls on that sync, which is probably the moment a writer is waiting for its commit.

The `File` interface already has `start_writeback(offset, length)`, described as a hint that a range will be synced soon. Its default does nothing and it returns no error, since failures are left to the sync. That suits the log well: the hint cannot make an append fail, and it promises no durability. `sync()` remains the only thing that makes entries durable.

The question is how often to hint. Doing it after each buffer write would mean an extra call for every 8192 bytes or so, and it would push out the last page while later entries are still filling it, so that page would be written twice. I prefer stretches of 1 MiB aligned to the file, each offered once its last byte is written. A small helper, `hint_writeback`, rounds the old and new end of the log down to that size and hints the range between them if there is one. It needs no counter in `Wal`, because both values come from `end_`.

Take small entries with `end_` at 1044480 and a full buffer of 8000 bytes. Today the flush moves `end_` to 1052480 and nothing else happens. With the helper, the old end rounds down to 0 and the new one to 1048576, so the file gets `start_writeback(0, 1048576)`. The next flush starts and ends inside the second stretch, so both values round to 1048576 and there is no call. An empty buffer leaves `end_` where it was and gives no call either.

A large payload needs a little more. Hinting after a single write of the whole payload would start the write-back only once everything has been copied, so I write the payload in pieces of at most 1 MiB and hint after each one. For a payload of 3145728 bytes in an empty log, the 20-byte header goes first. Today one write of the full payload follows. With pieces, `end_` becomes 1048596, 2097172 and 3145748, and the hints cover 1 MiB each from offsets 0, 1048576 and 2097152. The first range is measured from `start`, not from the end of the header, because the header itself may cross a boundary.

Writing in pieces changes what a failure can leave behind. Today `append` ignores the result of `truncate(start)` and sets `end_` back. Once earlier pieces have succeeded, a failed cut could leave a megabyte or more of old payload past `end_`, and a short entry written over its start would be followed by those stale bytes. So when that cut fails I set `cut_pending_`, the flag the log already uses for a cut that must succeed before anything more is written. The visible consequence is that later writes fail with the cut's error until the cut works, which is better than a misframed log.

I leave the hint out of `flush()` and `sync()` themselves. A flush made by `sync()` is followed by the real sync, so a hint there would gain nothing. If a flush outside `append` crosses a boundary, that stretch simply waits for the sync as it does now. A payload of up to 1 MiB still goes out in one write, and the bytes and their offsets are the same in every case.

A test should use a `File` that records `start_writeback` calls and check the ranges for both examples, and that a short log produces none. Another should fail the second piece of a large payload together with the cut to `start`, then let the file recover, append a small entry, reopen the log and find exactly the complete entries.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Appended bytes are offered to the file system for early write-back in stretches of this
+// size, so that a sync after many or large entries has less left to wait for.
+constexpr size_t kWritebackBytes = 1024 * 1024;
 
 // Reads a file front to back through a 64 KiB buffer, so scanning many small entries costs
 // few system calls. The caller bounds every read by remaining().
@@ -165,6 +169,15 @@
 std::optional<uint32_t> batch_size(const WalEntry& begin) {
   if (begin.payload.size() < 4 || !begin.crc_matches()) return std::nullopt;
   return load_le<uint32_t>(begin.payload.data());
+}
+
+// Tells the file system that the log, grown from `before` to `after` bytes, will be synced
+// soon. Only whole stretches of kWritebackBytes are named, each once its last byte is written:
+// the page at the end of the log is still being filled, and would be written out twice.
+void hint_writeback(File& file, uint64_t before, uint64_t after) {
+  const uint64_t from = before - before % kWritebackBytes;
+  const uint64_t to = after - after % kWritebackBytes;
+  if (from < to) file.start_writeback(from, to - from);
 }
 
 // What a batch frames: the inserts and deletes after its beginning.
@@ -355,7 +368,11 @@
   encode_header(header, entry, next_sequence_);
   const size_t total = kWalHeaderBytes + entry.payload.size();
 
-  if (buffer_.size() + total > kWalBufferBytes) KOVA_TRY(flush());
+  if (buffer_.size() + total > kWalBufferBytes) {
+    const uint64_t before = end_;
+    KOVA_TRY(flush());
+    hint_writeback(*file_, before, end_);
+  }
   if (total < kWalBufferBytes) {
     buffer_.insert(buffer_.end(), header, header + kWalHeaderBytes);
     buffer_.insert(buffer_.end(), entry.payload.begin(), entry.payload.end());
@@ -363,9 +380,21 @@
     // Too large for the buffer (which flush() emptied): header and payload go straight out.
     const uint64_t start = end_;
     KOVA_TRY(write_direct(ByteSpan(header, kWalHeaderBytes)));
-    auto r = write_direct(entry.payload);
+    // The payload goes in pieces, so that the disk can start on the first ones while the rest
+    // is still being written.
+    Result<void, IoError> r;
+    uint64_t before = start;
+    for (ByteSpan rest = entry.payload; r.has_value() && !rest.empty();) {
+      const ByteSpan piece = rest.first(std::min(rest.size(), kWritebackBytes));
+      r = write_direct(piece);
+      if (r.has_value()) hint_writeback(*file_, before, end_);
+      before = end_;
+      rest = rest.subspan(piece.size());
+    }
     if (!r.has_value()) {
-      (void)file_->truncate(start);
+      // The pieces already written may reach past the next entry: if they cannot be cut off
+      // now, they are cut before the next write.
+      if (!file_->truncate(start).has_value()) cut_pending_ = true;
       end_ = start;
       return r;
     }
